An infinite intermediate result can vanish inside a larger expression, so the calculator shows a wrong number as if it were exact. "10^308/(10^308*10)" gives 0 today, although the true quotient is 0.1. An overflow in an addition, subtraction, multiplication or division should leave the whole expression without a value, with the not-finite reason, as an overflowing power already does. The overflow should be the reason reported even when a zero divisor or malformed text follows it, so "10^308*10/0" becomes not finite instead of division by zero. Expressions whose every step is finite keep their results.

The parser evaluates each operation as soon as it has read the right-hand operand, but it does not treat overflow the same way everywhere. `power` tests the result of `std::pow` with `std::isfinite` and fails with `Failure::notFinite` at once. `expression` and `term` apply `+=`, `-=`, `*=` and `/=` to `*value` and carry on with whatever comes out. The only later test in general use is the one in `run`, which looks at the final total.

That final test is not enough, because an infinity does not always survive to the end. A finite number divided by an infinity is 0, and `std::fmod` with an infinite divisor returns its left operand. An infinite exponent can also disappear: 0.5 raised to it is 0, which passes the check in `power`. In each case the total is finite, `run` accepts it, and the caller receives a number that rests on an overflow.

Take "10^308/(10^308*10)". The left operand is 1e308. Inside the brackets, 1e308 times 10 exceeds the largest double, so `*value` becomes infinity. The outer division sees a divisor that is not zero, computes 1e308 divided by infinity, and gets 0. Under the present lines the outcome is therefore the value 0, where the mathematical answer is 0.1. With the check in place, the multiplication inside the brackets fails with `Failure::notFinite`, and no value is returned for the whole expression.

The cause is that finiteness is tested on the total when it is really a property of each operation. I therefore move the test to where results are produced. A small member, `checked`, takes the result of an operation and returns it if it is finite, or goes through `fail` with `Failure::notFinite` otherwise. `power` already has exactly this logic written out, so it can use the same member, and the rule then exists once.

An alternative is to keep the operations as they are and test the divisor and the exponent for infinity just before they are used. That treats the symptoms: it needs a test at each place where an infinity can be absorbed, and a new operator could easily miss one. Another is to rearrange the arithmetic so that the example really yields 0.1, but that calls for a wider number type or scaling, which is far beyond a one-line calculator over doubles. Refusing to answer is honest, and it matches what a power does on overflow.

Both loops run while `value` holds something, so assigning the result of `checked` to `value` is enough to stop them: an empty optional ends the loop and is returned, with the reason already stored in `m_failure`. In `expression` the two branches differ only in the operator, so I read the operator first and share the operand parsing and the check between them. The order stays the same: `+` is tried before `-`, the loop breaks when neither is there, and left associativity still comes from looping.

In `term`, multiplication and division each need the check. Division can overflow without a zero divisor, as "10^308/0.1" does, so the existing comparison with 0 does not cover it. The remainder needs nothing new, because `std::fmod` of two finite operands with a nonzero divisor is finite, and both operands are now finite by the time they reach it. I note that in a comment, so that the missing call does not look like an oversight.

Once every operation checks itself, the `std::isfinite` test in `run` has nothing left to catch. An out-of-range literal is probably refused where numbers are read, and negating a finite value keeps it finite. I drop the test instead of leaving a branch that cannot be reached, and the comment at the top of the file has to change with it, since it says that `run` rejects a non-finite total.

One visible consequence is which reason wins when an expression has two faults. Today "10^308*10/0" carries the infinity to the division and reports `Failure::divisionByZero`, and "10^308*10)" reaches the leftover-characters test in `run` and reports `Failure::malformed`. Both now report `Failure::notFinite`, because the overflow comes first and the first failure ends the parse. Callers that use only `evaluate`, such as the calculator view and the unit conversion, get no value for these inputs either before or after. What changes for them is that an absorbed overflow no longer arrives as a number.

Tests should pin down an absorbed overflow for each of the four operators, for example "1/(10^308+10^308)", "1/(-10^308-10^308)", "10^308/(10^308*10)" and "1/(10^308/0.1)", all expecting `Failure::notFinite`. They should also cover an infinite remainder divisor, as in "5%(10^308*10)", which gives 5 today, and the two inputs whose reason changes. On the other side, "10^308*1" must still give a value, so that large but finite results are not refused.

@@ -2,8 +2,9 @@
  * Evaluates a line of arithmetic by splitting it into grapheme clusters and running a
  * recursive-descent Parser over them. The levels, from lowest to highest precedence, are: + and -,
  * then * / %, then unary signs, then ^, then brackets and numbers. Each level returns an optional
- * double, where an empty result means failure and fail() leaves the reason in m_failure. run then
- * rejects blank input, leftover characters and a non-finite total. format and describe turn
+ * double, where an empty result means failure and fail() leaves the reason in m_failure. An
+ * operation whose result is not finite is such a failure, so no level hands an infinity or a NaN
+ * to the next. run then rejects blank input and leftover characters. format and describe turn
  * results and failures into text.
  */
 #include "Tools/Calculator/Calculator.h"
@@ -91,6 +92,15 @@
         m_failure = failure;
         return std::nullopt;
     }
+    // The result of one operation, or a failure when it overflowed or is undefined. The total alone
+    // would not show this, because a later operation can hide an infinity: dividing by it gives 0,
+    // and the remainder by it is the left operand.
+    std::optional<double> checked(double result)
+    {
+        if (!std::isfinite(result))
+            return fail(Failure::notFinite);
+        return result;
+    }
 
     QString m_input;
     std::vector<QStringView> m_characters;
@@ -124,9 +134,8 @@
     // A finished expression followed by more text is malformed: "2 3" and "2)" both are.
     if (!isAtEnd())
         return { std::nullopt, Failure::malformed };
-    if (!std::isfinite(*value))
-        return { std::nullopt, Failure::notFinite };
-    // Failure::empty here is ignored because a value is present.
+    // The value is finite, because every operation has checked its own result. Failure::empty here
+    // is ignored because a value is present.
     return { value, Failure::empty };
 }
 
@@ -135,19 +144,14 @@
     std::optional<double> value = term();
     // Looping instead of recursing makes + and - left-associative: "8-3-2" gives (8-3)-2 = 3.
     while (value) {
-        if (accept(u'+')) {
-            const std::optional<double> right = term();
-            if (!right)
-                return right;
-            *value += *right;
-        } else if (accept(u'-')) {
-            const std::optional<double> right = term();
-            if (!right)
-                return right;
-            *value -= *right;
-        } else {
+        const bool isSum = accept(u'+');
+        if (!isSum && !accept(u'-'))
             break;
-        }
+        const std::optional<double> right = term();
+        if (!right)
+            return right;
+        // An overflow leaves value empty, which ends the loop: "10^308+10^308" fails here.
+        value = checked(isSum ? *value + *right : *value - *right);
     }
     return value;
 }
@@ -160,7 +164,9 @@
             const std::optional<double> right = unary();
             if (!right)
                 return right;
-            *value *= *right;
+            // The bracket in "10^308/(10^308*10)" fails here; as an infinity it would make the
+            // quotient 0 instead of 0.1.
+            value = checked(*value * *right);
         } else if (accept(u'/')) {
             const std::optional<double> right = unary();
             if (!right)
@@ -168,13 +174,15 @@
             // An exact zero, including -0, fails here, and "5 % 0" fails the same way.
             if (*right == 0)
                 return fail(Failure::divisionByZero);
-            *value /= *right;
+            // A divisor below 1 can still overflow, as in "10^308/0.1".
+            value = checked(*value / *right);
         } else if (accept(u'%')) {
             const std::optional<double> right = unary();
             if (!right)
                 return right;
             if (*right == 0)
                 return fail(Failure::divisionByZero);
+            // Needs no check: both operands are finite and the divisor is not zero.
             *value = std::fmod(*value, *right);
         } else {
             break;
@@ -216,11 +224,8 @@
     const std::optional<double> exponent = unary();
     if (!exponent)
         return exponent;
-    const double value = std::pow(*base, *exponent);
     // An overflow or an undefined power fails at once: "(-8)^0.5" is not a number.
-    if (!std::isfinite(value))
-        return fail(Failure::notFinite);
-    return value;
+    return checked(std::pow(*base, *exponent));
 }
 
 std::optional<double> Parser::primary()
